CreateFileA accepts FILE_FLAG_WRITE_THROUGH but does nothing with it. A program that opens a file this way gets TRUE from its writes while the bytes may still be only in the page cache, so a power cut can lose data it believes is stored. The flag should be honoured. On such a handle, WriteFile and SetEndOfFile should succeed only once their result has been synced. CreateFileA should sync a file it creates or empties, including a new file's folder entry, and fail if that sync fails. Handles opened without the flag should behave as before.

FILE_FLAG_WRITE_THROUGH is declared for callers with the value 0x80000000, and CreateFileA receives it in flagsAndAttributes. The open mode, however, is built from O_CLOEXEC, the read and write bits and the creation disposition only, and the flag is never consulted there. The call succeeds, the handle works, and the caller gets no sign that its request was dropped. That is worse than a refusal, because the flag is normally passed by code that has decided it cannot afford to lose a record.

Take a caller that opens \data\log.bin with GENERIC_WRITE, CREATE_NEW and the flag. At present the mode starts as O_CLOEXEC | O_WRONLY, exactly as it would without the flag, so a later write returns as soon as the kernel has copied the bytes into its cache. With the flag honoured, the mode starts as O_CLOEXEC | O_WRONLY | O_DSYNC. Each write then returns only when its data, and the metadata needed to read that data back, have been synced.

I prefer O_DSYNC to an explicit fdatasync in WriteFile for two reasons. First, the kernel reports a failed sync through write itself, so the existing error handling for write should need no second path. Second, the mode travels with the descriptor. FileObject has no field for write-through and its constructor takes no such argument, so a separate flag would mean changing the class in its header. With O_DSYNC, fcntl with F_GETFL can answer the question later from the descriptor alone.

O_DSYNC rather than O_SYNC is enough here. The difference is metadata such as the modification time, which is not needed to read the contents back. The file length is needed after an append, and O_DSYNC covers it. A caller who wants everything can still use FlushFileBuffers, which calls fsync.

O_DSYNC only governs writes, though, and ftruncate is not a write. SetEndOfFile reads the position with lseek, calls ftruncate and returns TRUE. Suppose a write-through handle stands at position 4096 in a file of 10000 bytes. At present the call returns TRUE while the new length of 4096 may exist only in memory, and after a crash the file could be 10000 bytes long again. The call therefore has to sync the descriptor after ftruncate when the handle is write-through, and fail if that sync fails.

In that failure case the file already has its new length, and I don't try to restore the old one. The cut contents are gone, and a second ftruncate on a device that has just reported an error promises little. FALSE with the mapped error tells the caller that the result is not known to be stored, which is the truth.

CreateFileA has the same gap twice. When it empties an existing file it uses ftruncate, and when it creates a file it changes the file's folder. The variable writesContents already describes precisely these cases: the file did not exist, or the disposition is CREATE_ALWAYS or TRUNCATE_EXISTING. I can sync under that condition and leave alone an existing file opened with OPEN_EXISTING or OPEN_ALWAYS, since the open changes nothing in it. The sync belongs after MakeProgramRunnable, so that the run bits of a new program are included.

A new file also needs its name to survive. Syncing the file's own descriptor is not guaranteed by POSIX to store the entry in the folder, so the folder must be synced too. The header already promises for MOVEFILE_WRITE_THROUGH that the call returns once the move is on the disk, and a created file deserves the same care. An existing file that is merely emptied keeps its entry, so it needs no folder sync.

Finding the right folder takes a little thought. Cutting the last component off the native path is wrong when the name is a symbolic link to a missing file, because open then creates the target, perhaps in another folder. Once the file exists, realpath resolves the link, and cutting after the last slash gives the folder that really changed: /data/log.bin gives /data/, and /log.bin gives /. The result is absolute, so there is always a slash to find.

The folder may also be impossible to open for reading. A folder with write and search permission but no read permission lets a program create files, yet refuses an O_RDONLY open. Failing the whole CreateFileA there would break a request that works today. In that case I fall back to syncfs on the new file's descriptor, which writes out the filesystem that holds both the file and its entry. It is slower, but it applies only when the folder cannot be resolved or opened.

FlushFileBuffers already treats EINVAL from fsync as success, because some descriptors do not support syncing. The new syncs need the same rule, or opening something unusual with the flag would start to fail for no useful reason. I move that test into one small helper that FlushFileBuffers shares, and its results stay the same.

A failed sync in CreateFileA occurs before any FileObject owns the descriptor and the claim, which is also the situation of a failed ftruncate. Both need the claim released, the descriptor closed and the error mapped, so one local lambda can serve both. Passing errno as its argument saves the value before the cleanup calls can change it. The lambda also removes the name, but only for CREATE_NEW. O_EXCL proves there that this call made the file, and a leftover would make a retry fail with ERROR_FILE_EXISTS. For the other dispositions the file might have come from another process in the meantime, and a leftover does not block a retry, so the name stays.

The visible cost is speed. Many small writes on a write-through handle will each wait for the device, which is what the flag asks for. Without the flag, O_DSYNC is absent, the sync in CreateFileA is skipped, and SetEndOfFile only gains one fcntl call whose answer is no.

A test cannot cut the power, but it can pin down a good deal. It can fetch the object from the handle and check that F_GETFL on its descriptor has O_DSYNC with the flag and lacks it without. It should also check that creating, emptying, writing and SetEndOfFile on a write-through handle give the same contents, lengths and last errors as on a plain one. Two more cases are worth having: creation through a dangling symbolic link, and, when not running as root, creation in a folder without read permission. Both should succeed.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <platform/fault_injection.h>
@@ -18,11 +19,13 @@
 namespace {
 
 // Implements the Win32 file calls on POSIX descriptors. CreateFileA checks the request against the
-// file's present state, opens it, claims its sharing, truncates if asked, and registers a
-// FileObject that owns both descriptor and claim. The later calls look that object up from the
-// handle, check its access where they need it, and work on its descriptor, whose position they
-// share. The share table is common to the whole process and guarded by its own mutex. A claim must
-// be released with the same four values it was made with, which the FileObject destructor does.
+// file's present state, opens it, claims its sharing, truncates if asked, syncs what it changed if
+// the handle is to write through, and registers a FileObject that owns both descriptor and claim.
+// The later calls look that object up from the handle, check its access where they need it, and
+// work on its descriptor, whose position they share. Whether a handle writes through is kept in the
+// descriptor itself, as O_DSYNC. The share table is common to the whole process and guarded by its
+// own mutex. A claim must be released with the same four values it was made with, which the
+// FileObject destructor does.
 struct ShareEntry {
   DWORD access;
   DWORD share;
@@ -155,6 +158,46 @@
 // returns, even if another thread closes the handle meanwhile.
 std::shared_ptr<FileObject> LookupFile(HANDLE file) { return platform::LookupHandleAs<FileObject>(file); }
 
+// True when the descriptor was opened for FILE_FLAG_WRITE_THROUGH. The kernel then syncs each write
+// by itself, but not a change of length, which the caller has to follow with SyncDescriptor.
+bool WritesThrough(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_DSYNC) != 0;
+}
+
+// Waits until the contents and the metadata behind the descriptor are on the disk. On false, errno
+// tells why.
+bool SyncDescriptor(int fd) {
+  // fsync answers EINVAL for descriptors that do not support syncing, such as pipes; that counts
+  // as success here.
+  return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Waits until the folder entry of a file just created is on the disk; syncing the file alone does
+// not promise that. fd is the new file, nativePath the name it was created by. On false, errno
+// tells why.
+bool SyncNewEntry(int fd, const std::string& nativePath) {
+  // The name may be a symbolic link whose target was missing until now. The entry is then in the
+  // target's folder, so the link is resolved before the last name is cut off. The resolved path is
+  // absolute: "/data/a" gives "/data/", and "/a" gives "/".
+  std::string folder;
+  if (char* real = realpath(nativePath.c_str(), nullptr)) {
+    folder = real;
+    free(real);
+    folder.erase(folder.rfind('/') + 1);
+  }
+  const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and still refuse to be read. The whole filesystem is synced then,
+  // which is slower but includes the entry. An unresolved name leaves an empty path and comes here
+  // too.
+  if (folderFd < 0) return syncfs(fd) == 0;
+  const bool synced = SyncDescriptor(folderFd);
+  const int err = errno;
+  close(folderFd);
+  errno = err;
+  return synced;
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
@@ -200,6 +243,10 @@
   // A request for neither reading nor writing, such as one that only wants the size, opens
   // read-only, since POSIX has no mode without access.
   int flags = O_CLOEXEC | (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY);
+  // With O_DSYNC a write returns only when its bytes, and the length needed to read them back, are
+  // on the disk. A failure to get them there is the write's own failure.
+  const bool writeThrough = (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
+  if (writeThrough) flags |= O_DSYNC;
   // O_TRUNC is left out, since it would empty the file before the sharing check. O_EXCL makes the
   // kernel refuse a file that appeared after the stat above.
   switch (creationDisposition) {
@@ -226,22 +273,32 @@
     close(fd);
     return INVALID_HANDLE_VALUE;
   }
+  // Ends the call with an error while no FileObject exists yet, so claim and descriptor must be
+  // given back by hand. The error comes as an argument, because the cleanup calls may change errno.
+  const auto abandon = [&](int err) -> HANDLE {
+    // Only CREATE_NEW proves, by O_EXCL, that this call made the file, and only there would a file
+    // left behind make the next attempt fail.
+    if (creationDisposition == CREATE_NEW) unlink(native->c_str());
+    platform::ReleaseShare(opened.st_dev, opened.st_ino, desiredAccess, shareMode);
+    close(fd);
+    SetLastError(platform::Win32ErrorFromErrno(err));
+    return INVALID_HANDLE_VALUE;
+  };
   // Truncate only once the sharing rules allowed the open.
   if ((creationDisposition == CREATE_ALWAYS && exists) || creationDisposition == TRUNCATE_EXISTING) {
-    if (ftruncate(fd, 0) != 0) {
-      // Saved first, because the cleanup calls may change errno. No FileObject exists yet, so
-      // claim and descriptor must be given back by hand.
-      const int err = errno;
-      platform::ReleaseShare(opened.st_dev, opened.st_ino, desiredAccess, shareMode);
-      close(fd);
-      SetLastError(platform::Win32ErrorFromErrno(err));
-      return INVALID_HANDLE_VALUE;
-    }
+    if (ftruncate(fd, 0) != 0) return abandon(errno);
   }
   // A program written here must be able to run, as it would on Windows.
   const bool writesContents = !exists || creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING;
   // Opening an existing program with OPEN_EXISTING or OPEN_ALWAYS leaves its mode alone.
   if (writesContents && platform::IsProgramName(fileName)) platform::MakeProgramRunnable(fd, "CreateFileA", *native);
+  // O_DSYNC covers writes only, so what the open itself changed is synced here, after the run bits
+  // are set: the new or emptied file, and for a new one its folder entry as well. A file that was
+  // emptied stays empty when this fails.
+  if (writeThrough && writesContents &&
+      !(SyncDescriptor(fd) && (exists || SyncNewEntry(fd, *native)))) {
+    return abandon(errno);
+  }
   // From here the object owns the descriptor and the claim; both end when its last reference goes.
   HANDLE handle = platform::RegisterHandle(std::make_shared<FileObject>(
       fd, *native, desiredAccess, shareMode, opened.st_dev, opened.st_ino,
@@ -394,9 +451,7 @@
     return FALSE;
   }
   if (platform::ConsumeFault(platform::Fault::FileWrite)) return FALSE;
-  // fsync answers EINVAL for descriptors that do not support syncing, such as pipes; that counts
-  // as success here.
-  if (fsync(object->Fd()) != 0 && errno != EINVAL) {
+  if (!SyncDescriptor(object->Fd())) {
     SetLastError(platform::Win32ErrorFromErrno(errno));
     return FALSE;
   }
@@ -414,7 +469,10 @@
   // The new end is wherever the last read, write or SetFilePointer left the position. A position
   // past the old end makes the file longer, and the added part reads as zeros.
   const off_t position = lseek(object->Fd(), 0, SEEK_CUR);
-  if (position < 0 || ftruncate(object->Fd(), position) != 0) {
+  // A write-through handle also waits for the new length to reach the disk. If only that fails, the
+  // file has its new length already, but the caller learns that it may not last.
+  if (position < 0 || ftruncate(object->Fd(), position) != 0 ||
+      (WritesThrough(object->Fd()) && !SyncDescriptor(object->Fd()))) {
     SetLastError(platform::Win32ErrorFromErrno(errno));
     return FALSE;
   }
